The SPU shadow tests repeat themselves in ways that make them hard to read and easy to get wrong. The code that turns envelope levels into alternating-sign frames for the verifier exists twice. Most rows of the correlation table spell out the same envelope once for the left side and once for the right. The loop that counts a message in captured stderr is also written out twice, and the check for a single DEGRADED message uses a third form. Each of these should be stated once, with the same frames fed and the same expectations checked as today.

The verifier tests need a stream of stereo frames whose loudness follows a chosen envelope. Two helpers produce it today. `feed_window` computes a level, picks a sign from the parity of `t`, and calls `spu_shadow::verifier_judge` with the signed levels. `feed_frames` does the same with two callables that fill a `float[2]` for each mix. The loop, the sign rule and the call to the verifier are therefore written twice, and a change to how frames are synthesised has to be made in both.

`feed_window` is really a special case of `feed_frames`: the count is `WINDOW`, both sides are equal, and the canonical level is a sine with a period of 20000 frames. I make it a call to `feed_frames` and keep its static `t`, so consecutive calls still continue the same wave instead of restarting it. `feed_frames` takes `t` by reference and advances it once per frame, exactly as the old loop header does. `feed_frames` has to move above `feed_window`, because the first test already uses `feed_window`.

The sine formula also appears three times, differing only in its period: 20000 in `feed_window`, 8000 in `swell` and 40000 in `slow`. I give it one function, `wave`, that takes the frame count and the period. `swell` and `slow` stay as named functions with their present signature, since the correlation table passes them as plain function pointers.

The larger repetition is in the correlation table. Each row holds four function pointers, `canon_l`, `canon_r`, `shadow_l` and `shadow_r`, and most rows want the same envelope on both sides of a mix. So a lambda such as the one returning `swell(t - 40 * 64)` is typed out twice in a row. A reader has to compare the two copies to know whether the sides are meant to differ, and in some rows, such as "one side flat", that difference is the whole point of the case.

I introduce a small aggregate, `Sides`, that holds a left and a right function pointer and has a call operator filling a `float[2]`. A helper `both` builds one from a single function. A row then says `both(swell)` when the sides agree, and lists two functions in braces when they do not. Because `Sides` is callable in the form `feed_frames` expects, the loop over the cases can pass `c.canon` and `c.shadow` directly, and the two adapter lambdas `canon` and `shadow` are no longer needed.

I considered `std::function` instead of function pointers, which would also accept lambdas with captures. The table has no captures, and these feeds run over many windows of 65536 frames, so I prefer to keep the plain pointers that the table already uses. The only feed that needs captures is the shadow side of `feed_window`, which depends on `ratio` and `follows`. `feed_frames` stays a template, so it can take a capturing lambda there without any change.

In the test of the gates at their edges, three direct calls of `feed_frames` assign `c[0] = c[1]` and `sh[0] = sh[1]` by hand. With `both` they name only the level: `both(swell)` against twice `steps` for the louder shadow that does not follow, then 0.0015 against `swell`, then 0.0025 on both mixes. The frame counts and the order of the calls do not change, and neither do the `EXPECT_EQ` lines between the two quiet feeds.

Take `feed_window` with a ratio of 2 at `t` equal to 5000. Today the level is 0.2 plus 0.1 times the sine of a quarter turn, about 0.3, and the shadow level is about 0.6. Since 5000 is even, the sign is negative, so the verifier receives -0.3 on both canonical sides and -0.6 on both shadow sides. Under the new form `wave(5000, 20000.0f)` gives the same 0.3, the lambda multiplies it by the ratio, and `feed_frames` applies the same negative sign. With `follows` false the shadow level is 0.2 both ways.

The row "one side flat" is a good check that the sides do not get swapped. At `t` equal to 0 its canonical levels are 0.3 on the left and `swell(0)`, which is 0.2, on the right. Its shadow levels are `swell(2000)`, about 0.3, on the left and 0.2 on the right. In the new row the braces list the flat function first and `swell` second, then the shifted `swell` first and `swell` second, so `Sides` fills `out[0]` and `out[1]` with the same four values. I have to keep that left-then-right order in every row with braces, and I leave the `low`, `high` and `ratio` numbers alone.

The second kind of repetition is in the captured stderr checks. The CD audio test counts its "canonical mix immediately" line twice with the same find loop, once over `err` and once over `again`, reusing one `count` variable that has to be reset in between. I replace both with a function, `occurrences`, that takes the output and the text. It advances by one character after each match, as the loops do now, so the counts stay at 2 and 3 and a failure still prints the captured text.

The DEGRADED check asks the same question in another form: it asserts that the message is found, then expects a second search after the first match to find nothing. Those two statements together mean exactly one occurrence, so `occurrences(err, degraded)` compared with `1u` covers both. If the message is missing, the failure shows a count of 0, and if it appears twice it shows 2, which tells more than a comparison of string positions. The old assertion guards the search that follows it; with one expression there is nothing left to guard, so an `EXPECT_EQ` is enough and the checks after it still run when it fails.

There is one small cost. `Sides` evaluates the function for each side even when both are the same, and `feed_window` computes the wave separately for the canonical and the shadow level, so some sines are computed more than once per frame. I accept that in a test, since the alternative is a second kind of adapter just for equal sides. The functions depend only on their argument, so calling them again cannot change a value.

The details to get right are in the types. Lambdas without captures convert to function pointers, both as arguments of `both` and as elements inside the braces of a `Sides`, so the table compiles without casts. `Sides` can stay an aggregate, with no constructor, and the brace form works. The lambdas also have to return `float`, which they do because every floating-point constant in them has the `f` suffix and the functions they call return `float`.

No new test is needed, since this only restates how the inputs are built and how messages are counted. What pins the behaviour down are the existing expectations: the correlation bounds and level ratios of every row, the gains and verdicts of the gate rows, and the message counts of 2, 3 and 1. Some of those bounds are tight, such as the 0.999 lower limit for the largest lag, so a wrong shift or a swapped side would probably show up there at once.

@@ -17,17 +17,46 @@
 
 constexpr int WINDOW = 65536;
 
+// How often a text occurs in a captured output.
+size_t occurrences(const std::string& output, const std::string& text)
+{
+    size_t count = 0;
+    for (size_t at = output.find(text); at != std::string::npos; at = output.find(text, at + 1)) ++count;
+    return count;
+}
+
+// The envelope of each side as a function of the frame count.
+struct Sides {
+    float (*left)(int), (*right)(int);
+    void operator()(int t, float out[2]) const { out[0] = left(t), out[1] = right(t); }
+};
+
+// The same envelope on both sides.
+Sides both(float (*level)(int)) { return {level, level}; }
+
+// Frames whose envelopes (per side) are the given functions of the frame count.
+template <class Canon, class Shadow>
+void feed_frames(Verifier& v, int count, int& t, Canon canon, Shadow shadow)
+{
+    for (int j = 0; j < count; ++j, ++t) {
+        float c[2], sh[2];
+        canon(t, c);
+        shadow(t, sh);
+        const float sign = (t & 1) ? 1.0f : -1.0f;
+        spu_shadow::verifier_judge(&v, sign * c[0], sign * c[1], sign * sh[0], sign * sh[1]);
+    }
+}
+
+// A level that swings around 0.2 with the given period in frames.
+float wave(int t, float period) { return 0.2f + 0.1f * std::sin(float(t) * 6.2831853f / period); }
+
 // One window of frames: the canonical level moves slowly; the shadow follows
 // it at the given ratio, or stays flat at the same mean level.
 void feed_window(Verifier& v, float ratio, bool follows)
 {
     static int t = 0;
-    for (int j = 0; j < WINDOW; ++j, ++t) {
-        const float level = 0.2f + 0.1f * std::sin(float(t) * 6.2831853f / 20000.0f);
-        const float sign = (t & 1) ? 1.0f : -1.0f;
-        const float shadow = follows ? level * ratio : 0.2f;
-        spu_shadow::verifier_judge(&v, sign * level, sign * level, sign * shadow, sign * shadow);
-    }
+    feed_frames(v, WINDOW, t, both([](int at) { return wave(at, 20000.0f); }),
+                [&](int at, float sh[2]) { sh[0] = sh[1] = follows ? wave(at, 20000.0f) * ratio : 0.2f; });
 }
 
 TEST(SpuShadowVerifier, ATwiceAsLoudShadowIsCalibratedToHalfGain)
@@ -47,21 +76,8 @@
     EXPECT_EQ(v.pass_streak, 0u);
 }
 
-// Frames whose envelopes (per side) are the given functions of the frame count.
-template <class Canon, class Shadow>
-void feed_frames(Verifier& v, int count, int& t, Canon canon, Shadow shadow)
-{
-    for (int j = 0; j < count; ++j, ++t) {
-        float c[2], sh[2];
-        canon(t, c);
-        shadow(t, sh);
-        const float sign = (t & 1) ? 1.0f : -1.0f;
-        spu_shadow::verifier_judge(&v, sign * c[0], sign * c[1], sign * sh[0], sign * sh[1]);
-    }
-}
-
-float swell(int t) { return 0.2f + 0.1f * std::sin(float(t) * 6.2831853f / 8000.0f); }
-float slow(int t) { return 0.2f + 0.1f * std::sin(float(t) * 6.2831853f / 40000.0f); }
+float swell(int t) { return wave(t, 8000.0f); }
+float slow(int t) { return wave(t, 40000.0f); }
 
 // A level that jumps at random every 64 frames: its envelope matches itself at
 // one lag only.
@@ -81,39 +97,35 @@
     // ratio is the shadow's mean envelope over the canonical's.
     const struct {
         const char* what;
-        float (*canon_l)(int), (*canon_r)(int), (*shadow_l)(int), (*shadow_r)(int);
+        Sides canon, shadow;
         float low, high, ratio;
     } cases[] = {
-        {"flat canonical", [](int) { return 0.3f; }, [](int) { return 0.3f; }, swell, swell, 1.0f, 1.0f, 0.667f},
-        {"canonical trails", [](int t) { return swell(t - 40 * 64); }, [](int t) { return swell(t - 40 * 64); },
-         swell, swell, 0.97f, 1.0f, 1.0f},
-        {"canonical trails by the largest lag", [](int t) { return steps(t - 56 * 64); },
-         [](int t) { return steps(t - 56 * 64); }, steps, steps, 0.999f, 1.0f, 1.0f},
-        {"canonical leads", [](int t) { return swell(t + 40 * 64); }, [](int t) { return swell(t + 40 * 64); },
-         swell, swell, -1.0f, 0.5f, 1.0f},
-        {"one side flat", [](int) { return 0.3f; }, swell, [](int t) { return swell(t + 2000); }, swell, 0.97f,
-         1.0f, 0.8f},
-        {"shadow flat", swell, swell, [](int) { return 0.1f; }, [](int) { return 0.1f; }, 0.0f, 0.0f, 0.5f},
-        {"right side flat", swell, [](int) { return 0.2f; }, swell, steps, 0.97f, 1.0f, 1.0f},
-        {"right side flat, left unrelated", swell, [](int) { return 0.2f; }, steps, swell, -1.0f, 0.5f, 1.0f},
-        {"canonical in antiphase at every lag", [](int t) { return 0.4f - slow(t); },
-         [](int t) { return 0.4f - slow(t); }, slow, slow, -1.0f, -0.5f, 0.952f},
+        {"flat canonical", both([](int) { return 0.3f; }), both(swell), 1.0f, 1.0f, 0.667f},
+        {"canonical trails", both([](int t) { return swell(t - 40 * 64); }), both(swell), 0.97f, 1.0f, 1.0f},
+        {"canonical trails by the largest lag", both([](int t) { return steps(t - 56 * 64); }), both(steps),
+         0.999f, 1.0f, 1.0f},
+        {"canonical leads", both([](int t) { return swell(t + 40 * 64); }), both(swell), -1.0f, 0.5f, 1.0f},
+        {"one side flat", {[](int) { return 0.3f; }, swell}, {[](int t) { return swell(t + 2000); }, swell},
+         0.97f, 1.0f, 0.8f},
+        {"shadow flat", both(swell), both([](int) { return 0.1f; }), 0.0f, 0.0f, 0.5f},
+        {"right side flat", {swell, [](int) { return 0.2f; }}, {swell, steps}, 0.97f, 1.0f, 1.0f},
+        {"right side flat, left unrelated", {swell, [](int) { return 0.2f; }}, {steps, swell}, -1.0f, 0.5f, 1.0f},
+        {"canonical in antiphase at every lag", both([](int t) { return 0.4f - slow(t); }), both(slow),
+         -1.0f, -0.5f, 0.952f},
         // Variances between the thresholds and a tenth of them (on a low level,
         // where the envelope follower still resolves such small changes).
-        {"canonical nearly flat", [](int t) { return 0.01f + 5.5e-6f * std::sin(float(t) / 1000.0f); },
-         [](int t) { return 0.01f + 5.5e-6f * std::sin(float(t) / 1000.0f); },
-         [](int t) { return 0.05f * steps(t); }, [](int t) { return 0.05f * steps(t); }, 1.0f, 1.0f, 1.0f},
-        {"a canonical side too still to score", [](int t) { return 0.01f + 1e-6f * std::sin(float(t) / 1000.0f); },
-         swell, steps, swell, 0.97f, 1.0f, 1.895f},
-        {"a shadow side too still to score", swell, swell, swell,
-         [](int t) { return 0.01f + 3e-6f * (steps(t) - 0.2f) * 10.0f; }, 0.97f, 1.0f, 0.525f},
+        {"canonical nearly flat", both([](int t) { return 0.01f + 5.5e-6f * std::sin(float(t) / 1000.0f); }),
+         both([](int t) { return 0.05f * steps(t); }), 1.0f, 1.0f, 1.0f},
+        {"a canonical side too still to score",
+         {[](int t) { return 0.01f + 1e-6f * std::sin(float(t) / 1000.0f); }, swell},
+         {steps, swell}, 0.97f, 1.0f, 1.895f},
+        {"a shadow side too still to score", both(swell),
+         {swell, [](int t) { return 0.01f + 3e-6f * (steps(t) - 0.2f) * 10.0f; }}, 0.97f, 1.0f, 0.525f},
     };
     for (const auto& c : cases) {
         spu_shadow::verifier_init(&v);
         int t = 0;
-        auto canon = [&](int at, float out[2]) { out[0] = c.canon_l(at), out[1] = c.canon_r(at); };
-        auto shadow = [&](int at, float out[2]) { out[0] = c.shadow_l(at), out[1] = c.shadow_r(at); };
-        feed_frames(v, 2 * WINDOW, t, canon, shadow);  // the first window holds the envelopes' rise
+        feed_frames(v, 2 * WINDOW, t, c.canon, c.shadow);  // the first window holds the envelopes' rise
         EXPECT_GE(v.correlation, c.low) << c.what;
         EXPECT_LE(v.correlation, c.high) << c.what;
         EXPECT_NEAR(v.level_ratio, c.ratio, 0.02f) << c.what;
@@ -175,8 +187,7 @@
     // A louder shadow that does not follow the canonical envelope is not measured.
     spu_shadow::verifier_init(&v);
     int u = 0;
-    feed_frames(v, 3 * WINDOW, u, [](int at, float c[2]) { c[0] = c[1] = swell(at); },
-                [](int at, float sh[2]) { sh[0] = sh[1] = 2.0f * steps(at); });
+    feed_frames(v, 3 * WINDOW, u, both(swell), both([](int at) { return 2.0f * steps(at); }));
     EXPECT_FALSE(v.calibrated);
     EXPECT_EQ(v.gain, 1.0f);
     EXPECT_FALSE(v.mismatch) << "a mismatch is a failure at a matched level";
@@ -185,12 +196,10 @@
     spu_shadow::verifier_init(&v);
     v.correlation = 0.25f;
     int t = 0;
-    feed_frames(v, WINDOW, t, [](int, float c[2]) { c[0] = c[1] = 0.0015f; },
-                [](int at, float sh[2]) { sh[0] = sh[1] = swell(at); });
+    feed_frames(v, WINDOW, t, both([](int) { return 0.0015f; }), both(swell));
     EXPECT_EQ(v.correlation, 0.25f);
     EXPECT_EQ(v.level_ratio, 0.0f);
-    feed_frames(v, 2 * WINDOW, t, [](int, float c[2]) { c[0] = c[1] = 0.0025f; },
-                [](int, float sh[2]) { sh[0] = sh[1] = 0.0025f; });
+    feed_frames(v, 2 * WINDOW, t, both([](int) { return 0.0025f; }), both([](int) { return 0.0025f; }));
     EXPECT_EQ(v.correlation, 1.0f) << "flat canonical windows just loud enough";
     EXPECT_TRUE(v.proven);
 }
@@ -279,9 +288,7 @@
     }
     const std::string err = testing::internal::GetCapturedStderr();
     const std::string line = "[spu_shadow] CD/XA input: canonical mix immediately\n";
-    size_t count = 0;
-    for (size_t at = err.find(line); at != std::string::npos; at = err.find(line, at + 1)) ++count;
-    EXPECT_EQ(count, 2u) << err;
+    EXPECT_EQ(occurrences(err, line), 2u) << err;
     SpuShadowInfo info;
     spu_shadow_get_info(&info);
     EXPECT_EQ(info.enabled, 1u);
@@ -327,9 +334,7 @@
     spu_cd_audio_push(cd.data(), 1);
     spu_shadow_process(block.data(), 32);
     const std::string again = testing::internal::GetCapturedStderr();
-    count = 0;
-    for (size_t at = again.find(line); at != std::string::npos; at = again.find(line, at + 1)) ++count;
-    EXPECT_EQ(count, 3u) << again;
+    EXPECT_EQ(occurrences(again, line), 3u) << again;
     spu_shadow_set_enabled(0);
 }
 
@@ -514,8 +519,7 @@
     EXPECT_LT(info.correlation, 0.5f);
     EXPECT_NE(std::string(info.reason).find("shadow/canon correlation"), std::string::npos) << info.reason;
     const std::string degraded = "[spu_shadow] DEGRADED: reverting to canon SPU mix";
-    ASSERT_NE(err.find(degraded), std::string::npos) << err;
-    EXPECT_EQ(err.find(degraded, err.find(degraded) + 1), std::string::npos) << "once: " << err;
+    EXPECT_EQ(occurrences(err, degraded), 1u) << err;
     // Reverted: the block keeps the canonical frames.
     std::vector<int16_t> kept(2 * spu::BLOCK_FRAMES, -77);
     spu_shadow_process(kept.data(), spu::BLOCK_FRAMES);
